The register command tests accept an aligned image by its size and pixel type alone, so a blank or wrongly turned picture of the right shape would pass. Please have them also check that the aligned image shows the same scene as the reference. The successful runs cover only 750nm with --panel and NIR02 on the production path. 778nm with --panel and NIR01 on the production path should be covered to the same standard. The refusals should include a missing reference file and a missing flat field file, and a refused --panel run must leave no aligned image behind.

The panel test runs the program with `--aligned` and reads the resulting file back. It then asserts that the size is 800 by 600 and that the type is `CV_16U`. Neither assertion looks at a pixel. The homography in the report is checked separately, but that number says nothing about how the program uses it when it resamples the band image and writes the file.

Two inputs show the gap. An 800 by 600 image of 16-bit zeros satisfies both assertions. So does a correct aligned image turned by 180 degrees, because a half turn keeps the shape. Anyone who uses the aligned file needs its pixels to lie on the reference's pixels, and this is the one property that the test leaves open.

The comparison needs something to compare with, and the fixture already produces it. `write_pair` rotates its 600 by 800 render clockwise into `reference.counts`, which is exactly the picture stored in the reference file. I keep that matrix in a fixture member, `reference_counts`. Reading the file back with `cv::imread` would also work, but it would make the check depend on a second decode for no benefit.

I compare the two images by their correlation coefficient, not by a difference in counts. Both images come from one scene with the same scale and offset, so a direct difference might work. However, the band image is interpolated once when it is rendered and probably again when it is aligned, which leaves differences at the edges of the shapes. A count tolerance would also require the aligned file to keep the exact count scale, which the present assertions do not state. Correlation ignores a positive gain and an offset, and it still reacts strongly to a picture in the wrong place.

For the blank image, subtracting the mean leaves zeros, so the coefficient becomes zero divided by zero, which is NaN. `EXPECT_GT(NaN, 0.9)` is false, so the test fails as it should. For the image turned by 180 degrees, the random shapes no longer coincide, so the coefficient should be near zero and far below 0.9. A properly aligned image should come out close to 1, and 0.9 leaves room for interpolation and for an estimate that is up to half a pixel off.

The comparison must stay away from the parts of the frame that the band image does not reach. Under `kDefaultA`, the band's last row, 1279, lands at about row 786 of the rotated frame, which has 800 rows. After the clockwise turn, the missing rows become roughly the first 13 columns. Under `kDefaultC`, the band's first row lands at about row 28 to 32, so about 32 columns at the other end are empty. The rectangle from (100, 100) with size 600 by 400 is clear of both strips, so one region serves both homographies.

The second weakness is the choice of bands. The panel path runs only with 750nm and the production path only with NIR02. The rig also has 778nm as a single-band sensor and NIR01 as a mosaic module, and each band file carries its own XMP defaults. A mistake that concerns only one of those two tags would go unnoticed by the successful runs.

To cover them, I turn the two test bodies into fixture methods that take the band and its true homography, and each test becomes a single call. The checks then stay in one place, and a new band cannot end up with weaker ones. A loop inside one test would also work, but the first failed `ASSERT_EQ` would end it and hide the remaining bands. Value-parameterised tests would rename the existing ones and need a parameter type, which is a lot of machinery for two bands per path.

I use `kDefaultC` as the truth for both new bands. The fallback list in the registration header starts with A for the first slot and C for the slots of 778nm, NIR01 and NIR02, so this is the geometry the rig expects of them. The production test already recovers this homography from an NIR02 file to within half a pixel. The same scene under another band tag should therefore register equally well, although the NIR01 radiance coefficients probably differ.

The existing thresholds carry over unchanged. The panel method still requires more than 30 inliers, no `flag` in the report and a corner error below 0.5. The production method still requires a corner error below 0.5 too, and the corner comparison now uses `truth` in both. The existing test names remain, so a filter that selects them still works.

The refusal table has three cases: the production path without a flat field, the band file given as the reference, and a missing band file. It tries neither a missing reference file nor a flat field path that points to nothing. Both are ordinary typing mistakes on a command line with three file arguments, and the operator needs to learn which path is wrong.

For these two cases I expect only the missing path in the output, together with the non-zero status that the loop already demands. The exact wording for the reference and the flat field still has to be checked in the program, and the path is the part that matters to the operator. The `Error` type puts the file into its text, so the path should appear. The missing reference keeps the usual file name inside an absent folder, so that nothing but its absence can cause the refusal.

The three `--panel` refusals now also ask for an aligned image, and the loop checks that this file does not exist after each run. A leftover file from a refused run could be mistaken for a result. I leave `--aligned` out of the two production cases, because whether the production path accepts that option still has to be checked, and a complaint about it could hide the message under test. The existence check is still true for those runs, as they never name the file.

Together, the tests should pin down three things: the aligned pixels match the reference, both single-band files and both mosaic modules register on the paths they are run through here, and a refused run names the problem without leaving an aligned image. The expectations that exist today remain as strict as they are. The comment above the refusal cases has to change with them, because it counts three cases and describes each one.

@@ -37,6 +37,22 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) h(r, c) = report.at("homography").at(r).at(c).get<double>();
   return h;
+}
+
+// A part of the 800 x 600 reference grid that the band image covers under both homographies used
+// here: under kDefaultA it misses the first columns of the grid, under kDefaultC the last ones.
+const cv::Rect kCoveredPart(100, 100, 600, 400);
+
+// The correlation coefficient of two single-channel images over kCoveredPart: 1 when they show the
+// same picture, whatever positive gain and offset lie between them, and near 0 for unrelated ones.
+// A blank image gives NaN, which fails the comparison it is used in.
+double correlation(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat x, y;
+  a(kCoveredPart).convertTo(x, CV_64F);
+  b(kCoveredPart).convertTo(y, CV_64F);
+  x -= cv::mean(x);
+  y -= cv::mean(y);
+  return x.dot(y) / (cv::norm(x) * cv::norm(y));
 }
 
 // A 761 nm file and a band file of one scene; the band seen through `truth` (band position ->
@@ -59,6 +75,7 @@
     // later checked against.
     cv::rotate(rotated, reference.counts, cv::ROTATE_90_CLOCKWISE);
     write_capture_file(reference_path, reference);
+    reference_counts = reference.counts;
 
     CaptureFile other = example_capture(band, undistorted);
     testing::view_of_scene(scene, truth, cv::Size(1080, 1280), origin)
@@ -69,13 +86,21 @@
     write_capture_file(other_path, other);
   }
 
+  // Registers a band file rendered through `truth` with --panel and checks the report and the
+  // aligned image.
+  void expect_panel_registration(const std::string& band, const cv::Matx33d& truth);
+  // Registers such a file on the production path, with a flat field of ones, and checks the report.
+  void expect_production_registration(const std::string& band, const cv::Matx33d& truth);
+
   testing::TempDir dir;
+  cv::Mat reference_counts;  // the image in the reference file, 800 columns by 600 rows
   std::filesystem::path reference_path = dir / "KV730_0001_761nm.tif";
   std::filesystem::path other_path;
 };
 
-TEST_F(RegisterCommand, PanelRegistrationOfRawCountsWithAlignedImage) {
-  write_pair("750nm", kDefaultA);
+void RegisterCommand::expect_panel_registration(const std::string& band,
+                                                const cv::Matx33d& truth) {
+  write_pair(band, truth);
   const auto aligned = dir / "aligned.tif";
   const ProgramRun run = run_radcal("register --panel " + quoted(reference_path) + " " +
                                     quoted(other_path) + " --aligned " + quoted(aligned));
@@ -90,17 +115,29 @@
   EXPECT_GT(report.at("counts").at("inliers").get<int>(), 30);
   // The estimate is held against the homography the band image was rendered through, over the
   // band's 1080 × 1280 frame.
-  EXPECT_LT(testing::corner_error(homography_of(report), kDefaultA, kBandSize), 0.5);
+  EXPECT_LT(testing::corner_error(homography_of(report), truth, kBandSize), 0.5);
 
   const cv::Mat written = cv::imread(aligned.string(), cv::IMREAD_ANYDEPTH);
   // The aligned image has the reference's shape and stays 16-bit.
   ASSERT_EQ(written.size(), cv::Size(800, 600));
   EXPECT_EQ(written.type(), CV_16U);
+  // A blank image or one turned by 180 degrees has that shape too, so the picture itself is held
+  // against the reference.
+  EXPECT_GT(correlation(written, reference_counts), 0.9);
+}
+
+TEST_F(RegisterCommand, PanelRegistrationOfRawCountsWithAlignedImage) {
+  expect_panel_registration("750nm", kDefaultA);
+}
+
+TEST_F(RegisterCommand, PanelRegistrationOf778nmWithAlignedImage) {
+  expect_panel_registration("778nm", kDefaultC);
 }
 
 // The mosaic path: the G plane of the module's radiance model is what gets registered.
-TEST_F(RegisterCommand, ProductionRegistrationOfRadiance) {
-  write_pair("NIR02", kDefaultC);
+void RegisterCommand::expect_production_registration(const std::string& band,
+                                                     const cv::Matx33d& truth) {
+  write_pair(band, truth);
   const auto flat_field = dir / "flat.bin";
   {
     // A flat field of 601 × 800 ones, written as raw floats in the machine's byte order.
@@ -115,7 +152,15 @@
   EXPECT_EQ(report.at("registration"), "production");
   EXPECT_EQ(report.at("flag"), 1);
   EXPECT_GT(report.at("counts").at("good_matches").get<int>(), 30);
-  EXPECT_LT(testing::corner_error(homography_of(report), kDefaultC, kBandSize), 0.5);
+  EXPECT_LT(testing::corner_error(homography_of(report), truth, kBandSize), 0.5);
+}
+
+TEST_F(RegisterCommand, ProductionRegistrationOfRadiance) {
+  expect_production_registration("NIR02", kDefaultC);
+}
+
+TEST_F(RegisterCommand, ProductionRegistrationOfNir01Radiance) {
+  expect_production_registration("NIR01", kDefaultC);
 }
 
 TEST_F(RegisterCommand, RefusesWhatItCannotRegister) {
@@ -123,13 +168,24 @@
   struct Case {
     std::string arguments, message;
   };
-  // The three cases are the production path without --flat-field, the band file given as the
-  // reference (so the 600 × 800 shape is missing), and a band file that does not exist, whose
-  // message names its path.
+  const auto aligned = dir / "aligned.tif";
+  const std::string to_aligned = " --aligned " + quoted(aligned);
+  const auto absent_reference = dir / "absent" / "KV730_0001_761nm.tif";
+  const auto absent_flat_field = dir / "absent" / "flat.bin";
+  // The production path comes first, without --flat-field and with a flat field that does not
+  // exist. The --panel cases, which also ask for an aligned image, are the band file given as the
+  // reference (so the 600 × 800 shape is missing), a reference that does not exist and a band file
+  // that does not exist. The message for a missing file names its path.
   const Case cases[] = {
       {quoted(reference_path) + " " + quoted(other_path), "--flat-field"},
-      {"--panel " + quoted(other_path) + " " + quoted(reference_path), "600 x 800"},
-      {"--panel " + quoted(reference_path) + " " + quoted(dir / "KV730_0001_778nm.tif"),
+      {quoted(reference_path) + " " + quoted(other_path) + " --flat-field " +
+           quoted(absent_flat_field),
+       absent_flat_field.string()},
+      {"--panel " + quoted(other_path) + " " + quoted(reference_path) + to_aligned, "600 x 800"},
+      {"--panel " + quoted(absent_reference) + " " + quoted(other_path) + to_aligned,
+       absent_reference.string()},
+      {"--panel " + quoted(reference_path) + " " + quoted(dir / "KV730_0001_778nm.tif") +
+           to_aligned,
        "文件不存在：" + (dir / "KV730_0001_778nm.tif").string()},
   };
   for (const auto& test : cases) {
@@ -139,6 +195,8 @@
     // The expected text only has to appear somewhere in the output, which goes to `<< run.output`
     // when it is missing.
     EXPECT_NE(run.output.find(test.message), std::string::npos) << run.output;
+    // A refused run leaves no aligned image that could be taken for a result.
+    EXPECT_FALSE(std::filesystem::exists(aligned));
   }
 }
 
